When `velmo match` refuses a `--comparison` value because `--wildcard` is missing, the error is the same fixed sentence whatever value was given. It should also name the comparison that was asked for and the letter-case comparison that can take its place without `--wildcard`, so that the user can correct the command from the message. Which combinations are refused must stay the same.

The refusal in `run` throws a `CLI::ValidationError` for `--comparison` with one constant text, "diacritics, both and fuzzy need --wildcard". The text lists what is not allowed, but it does not repeat what the user asked for. It also does not say what would work without `--wildcard`. Someone who passes `case+fuzzy` has to work out that the fuzzy part is the obstacle and that plain `case` would be accepted. At that point the code already holds the comparison, so it can say both things.

The value to suggest follows from the bits of `WildcardComparison`. Plain words are compared only by case, so the nearest accepted comparison is the given one reduced to its `CaseInsensitive` bit. That gives `case` where the bit is set and `exact` where it is not. Suggesting `case` every time would be simpler, but it would be wrong for `diacritics`, which keeps upper and lower case apart. Falling back to the reduced comparison silently is no alternative either, because the results would then differ from what was asked for without any notice. The refusal therefore stays an error, and only its explanation grows.

The enum value has to be turned back into the spelling that the option takes. The option accepts exact, case, diacritics or both, each also with +fuzzy behind it, so two bits choose the word and the third adds the suffix. The test for the diacritics bit, now written inside `isForWildcards`, is needed for the spelling as well. I move it into a small helper, so that the refusal and the message rest on the same test. `isForWildcards` still computes the same condition: the diacritics bit is set or the comparison is fuzzy. I keep the existing sentence at the start of the message, so anything that looks for that wording still finds it.

With `--comparison=both` and no `--wildcard`, the present message ends after "need --wildcard". The new one continues with ": add it for both, or take --comparison=case". For `diacritics+fuzzy` the present text is identical to the one for `both`, while the new text ends with ": add it for diacritics+fuzzy, or take --comparison=exact". The suggested value is itself never refused, because the reduction clears both the diacritics bit and the fuzzy bit. `exact+fuzzy` is the least obvious case: it is refused for its fuzzy bit alone, and the suggestion is `exact`.

A test should run each of the six refused values without `--wildcard` and check both the spelling that is repeated and the suggestion. It should also check that `exact` and `case` still pass, and that a refused value is accepted once `--wildcard` is there. The check keeps its place before `walkFiles`, so a bad combination still stops the command before any file is read. The exception type and the option name in it do not change either, so the exit code should stay as it is.

@@ -28,12 +28,33 @@
     bool filesWithMatches = false;
 };
 
+/// True when the diacritics-insensitive bit is set, which also holds for "both".
+bool ignoresDiacritics(WildcardComparison comparison) {
+    return (comparison & WildcardComparison::DiacriticsInsensitive) != WildcardComparison::Exact;
+}
+
 /// Plain words know no other comparison than by case.
 bool isForWildcards(WildcardComparison comparison) {
-    // True when the diacritics-insensitive bit is set, which also holds for "both", or when the
-    // comparison is fuzzy.
-    return (comparison & WildcardComparison::DiacriticsInsensitive) != WildcardComparison::Exact ||
-           isFuzzy(comparison);
+    return ignoresDiacritics(comparison) || isFuzzy(comparison);
+}
+
+/// A comparison as it is written behind --comparison.
+std::string comparisonValue(WildcardComparison comparison) {
+    std::string value;
+    if (isCaseInsensitive(comparison))
+        value = ignoresDiacritics(comparison) ? "both" : "case";
+    else
+        value = ignoresDiacritics(comparison) ? "diacritics" : "exact";
+    if (isFuzzy(comparison)) value += "+fuzzy";
+    return value;
+}
+
+/// Why a comparison is refused without --wildcard, and which one plain words have in its place:
+/// the same without all that goes beyond case.
+std::string wildcardNeeded(WildcardComparison comparison) {
+    const WildcardComparison plain = comparison & WildcardComparison::CaseInsensitive;
+    return "diacritics, both and fuzzy need --wildcard: add it for " +
+           comparisonValue(comparison) + ", or take --comparison=" + comparisonValue(plain);
 }
 
 // Comparison is either a WildcardComparison or the letter case that letterCaseOf gives, so the
@@ -53,7 +74,7 @@
     // The check runs before any file is read, so a bad combination stops the command with a
     // validation error.
     if (isForWildcards(comparison) && !options.parse.wildcard)
-        throw CLI::ValidationError("--comparison", "diacritics, both and fuzzy need --wildcard");
+        throw CLI::ValidationError("--comparison", wildcardNeeded(comparison));
     walkFiles(session, options.walk,
               [&](const std::string& file, const std::string& bytes, Report& report) {
                   const String content = readableText(file, bytes);
